The clip and colour test for text drawing accepts drawings that are wrong. It never checks that the second line appears when the clip reaches it, so code that can only draw the first line would pass. Its red check compares red with green alone, so magenta text counts as red. It also reads the pixels while the drawing object is still alive, unlike the line box test. The test should confirm the second line alone and both lines together, accept only text that is really red, and read pixels after drawing has ended.

RunColourAndClip is meant to show two things: that the run colour reaches the pixels, and that the clip decides which lines of a two-line text get drawn. As it stands, it proves less than that on both counts, and it also measures at a doubtful moment.

The clip part has two cases. A clip from three to four times lineBottom must leave no ink, and a clip over the top half of the first line must leave red ink that ends within that line. Both cases are about lines that stay away. Nothing asks for the second line to appear, so the test cannot tell a working clip from a Draw that stops after the first line.

Suppose Draw only ever paints line 0 when the clip meets it. The first case still gives a count of 0, and the second still gives red ink that ends above the limit, so the present test passes. With a clip over the bottom half of the second line, that same faulty Draw leaves a white bitmap. The number of red pixels is then 0, and a check for more than 10 fails, which is the result I want.

The colour part relies on redder, which counts dark pixels whose red exceeds their green by more than 60. Blue plays no part. A magenta pixel of 255, 0, 255 gives 255 > 60 and is counted, so a run painted in magenta satisfies the present check. If red must also exceed blue by more than 60, the same pixel asks for 255 > 315 and is rejected, while a pure red pixel of 255, 0, 0 still passes both comparisons.

I do not want to tighten redder itself. TextLandsInItsLineBox expects redder to be 0 for black text, and a narrower definition would let more colour slip through there. So redder keeps its meaning and a second counter, red, takes the stricter condition. Every pixel counted in red is also counted in redder, so asking for more than 10 in red is at least as strong as the present check.

Then there is the moment of measuring. In the last block of RunColourAndClip, Scan runs while the CKWGdiPlusDraw g is still in scope, whereas TextLandsInItsLineBox lets its drawing object go before it scans. The pixels are probably the same today, but reading a bitmap while a graphics object is attached to it relies on GDI+ having finished all its work on it. The test should not depend on that, and the two tests should not differ in it.

More clip cases also need a clean bitmap each time. At present the white fill happens once in SetUp, and the second drawing gets away with it only because the first one must leave nothing behind. If I drew the second line after the first without clearing, the first line's ink would still be there and ink.top would be measured from old pixels. The fill therefore moves into FillWhite, which can run before every drawing.

The sequence of clearing, drawing in an inner scope and scanning afterwards goes into one fixture method, DrawAndScan. I could repeat the blocks in the test instead, but that repetition is how the scan ended up inside the scope in one place and outside it in another. The method also stores the factor from text units to pixels in m_scale, because the drawing object that knows the dpi is gone when the checks run. TextLandsInItsLineBox uses the same method with its very large clip, and its checks stay as they are.

For the second line I take its position from its own record, using top and height, instead of assuming that it equals the first line's height. The text is placed at 0, 0, so those values convert directly into pixels. I first assert that there are two lines, since GetLine indexes the line vector directly. The records are copied, so they do not depend on what Draw does with the layout in between.

The new clips stay away from shared edges. The bottom half of the second line meets only that line, and its ink must lie between second.top and secondBottom with the usual pixel of tolerance. A clip from the middle of the first line to the middle of the second meets both, so ink must start above second.top and end below it. Whether a clip that merely touches a line's edge counts as meeting it is a question I leave out, because the test has no grounds to fix an answer.

As an example, take 96 dpi and lines 40 units high. The factor is about 0.378, so the second line starts at about pixel 15.1. For the second line alone, ink.top must be at least 14 and ink.bottom at most 32. For both lines, ink.top must be below 15 and ink.bottom above 16. Letters of ordinary text sit well inside those limits, because the font's ascent leaves some room above them and the baseline lies far below the line's top.

The bounds in Ink mean nothing when no pixel was dark: bottom is then -1 and would pass any upper limit. I therefore use ASSERT_GT on the red count before looking at the bounds, so a missing line stops the test with the failure that matters. The case below both lines needs only the count, which must still be 0.

@@ -1,5 +1,5 @@
 /*
- * Draws text objects into a 400×120 GDI+ bitmap that is filled white before each test, with GDI+
+ * Draws text objects into a 400×120 GDI+ bitmap that is filled white before each draw, with GDI+
  * started once for the whole suite. Scan then measures where dark pixels landed and how many are
  * clearly red. The tests check that the ink stays within the first line's box, converted to
  * pixels, that the run colour reaches the pixels, and that the clip rectangle limits which lines
@@ -27,6 +27,7 @@
     int count = 0;
     int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
     int redder = 0;  // dark pixels whose red clearly exceeds their green
+    int red = 0;     // those of them whose red clearly exceeds their blue too
 };
 
 class KWTextDrawTest : public ::testing::Test {
@@ -36,6 +37,11 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_bitmap.Create(400, 120));
+    }
+
+    // Covers whatever an earlier drawing left in the bitmap.
+    void FillWhite()
+    {
         CKWGdiPlusDraw g(m_bitmap);
         g.BeginPath();
         g.AddRectangle(0, 0, 400, 120);
@@ -60,32 +66,43 @@
                 ink.right = std::max(ink.right, x);
                 ink.top = std::min(ink.top, y);
                 ink.bottom = std::max(ink.bottom, y);
-                if (r > gr + 60)
+                if (r > gr + 60) {
                     ++ink.redder;
+                    if (r > b + 60)
+                        ++ink.red;
+                }
             }
         }
         return ink;
     }
 
+    // Draws the text with the clip on a white bitmap and measures its ink. The drawing object is
+    // gone before the pixels are read.
+    Ink DrawAndScan(CKWTextObject& text, const CKWDoubleRect& clip)
+    {
+        FillWhite();
+        {
+            CKWGdiPlusDraw g(m_bitmap);
+            // Text coordinates are turned into pixels at 254 units per inch of the drawing's dpi.
+            m_scale = g.GetDpi() / 254.0;
+            text.Draw(g, clip);
+        }
+        return Scan();
+    }
+
     CKWGdipBitmap m_bitmap;
+    double m_scale = 0;  // pixels per text unit of the last DrawAndScan
 };
 
 TEST_F(KWTextDrawTest, TextLandsInItsLineBox)
 {
     CKWTextObject text;
     Make(text, L"Hello, world", CKWDoubleRect(50, 40, 2000, 500));
-    int dpi = 0;
-    {
-        CKWGdiPlusDraw g(m_bitmap);
-        dpi = g.GetDpi();
-        // The clip is far larger than the bitmap, so no line is cut away.
-        text.Draw(g, CKWDoubleRect(0, 0, 1e5, 1e5));
-    }
-    // Text coordinates are turned into pixels at 254 units per inch of the drawing's dpi. The
-    // checks below allow one pixel either way for rounding.
-    const double scale = dpi / 254.0;
+    // The clip is far larger than the bitmap, so no line is cut away.
+    const Ink ink = DrawAndScan(text, CKWDoubleRect(0, 0, 1e5, 1e5));
+    // The checks below allow one pixel either way for rounding.
+    const double scale = m_scale;
     const CKWLineRecord& line = text.GetLine(0);
-    const Ink ink = Scan();
     ASSERT_GT(ink.count, 20);
     EXPECT_GE(ink.left, std::floor(50 * scale) - 1);
     EXPECT_LE(ink.right, std::ceil((50 + line.width) * scale) + 1);
@@ -100,22 +117,32 @@
     Make(text, L"Red text\nsecond line", CKWDoubleRect(0, 0, 2000, 500));
     text.GetRunPtr(0)->m_color = CKWColor::FromRgb(255, 0, 0);
     text.UpdateLayout();
+    ASSERT_EQ(2, text.GetLineCount());
     const double lineBottom = text.GetLine(0).height;
-    {
-        CKWGdiPlusDraw g(m_bitmap);
-        // A clip below both lines draws nothing.
-        text.Draw(g, CKWDoubleRect(0, 3 * lineBottom, 2000, 4 * lineBottom));
-    }
-    EXPECT_EQ(0, Scan().count);
-    {
-        CKWGdiPlusDraw g(m_bitmap);
-        text.Draw(g, CKWDoubleRect(0, 0, 2000, lineBottom / 2));  // meets the first line only
-        const Ink ink = Scan();
-        EXPECT_GT(ink.redder, 10);
-        // Ink must end within the first line's height, since the clip only meets the top half of
-        // that line.
-        EXPECT_LE(ink.bottom, std::ceil(lineBottom * g.GetDpi() / 254.0) + 1);
-    }
+    const CKWLineRecord second = text.GetLine(1);
+    const double secondMiddle = second.top + second.height / 2;
+    const double secondBottom = second.top + second.height;
+
+    // A clip below both lines draws nothing.
+    EXPECT_EQ(0, DrawAndScan(text, CKWDoubleRect(0, 3 * lineBottom, 2000, 4 * lineBottom)).count);
+
+    // Ink must end within the first line's height, since the clip only meets the top half of
+    // that line.
+    Ink ink = DrawAndScan(text, CKWDoubleRect(0, 0, 2000, lineBottom / 2));
+    ASSERT_GT(ink.red, 10);
+    EXPECT_LE(ink.bottom, std::ceil(lineBottom * m_scale) + 1);
+
+    // The bottom half of the second line brings that line alone.
+    ink = DrawAndScan(text, CKWDoubleRect(0, secondMiddle, 2000, secondBottom));
+    ASSERT_GT(ink.red, 10);
+    EXPECT_GE(ink.top, std::floor(second.top * m_scale) - 1);
+    EXPECT_LE(ink.bottom, std::ceil(secondBottom * m_scale) + 1);
+
+    // A clip from the middle of one line to the middle of the other brings both.
+    ink = DrawAndScan(text, CKWDoubleRect(0, lineBottom / 2, 2000, secondMiddle));
+    ASSERT_GT(ink.red, 10);
+    EXPECT_LT(ink.top, std::floor(second.top * m_scale));
+    EXPECT_GT(ink.bottom, std::ceil(second.top * m_scale));
 }
 
 }  // namespace
